When a helper of the backup tests goes wrong, the failure says little. A member cut short in its data or trailer is still parsed as if it were whole, and a program that cannot be started or is killed by a signal gives only -1. A failed wait even counts as exit status 0. Such cases should fail the test and state the reason.

ParseMember trusts its input completely. It does not check the result of the search for the null that ends the name, it does not look at the status that inflate ends with, and it reads eight trailer bytes without knowing that they are there. RunProgram drops the error number that posix_spawnp returns and ignores the result of waitpid. Since status starts at 0, a failed wait leaves it at 0, WIFEXITED accepts that value, and the function returns 0, which is exactly what a successful program returns.

Take a member of 300 bytes whose compressed data starts at 50, and cut it to 200 bytes. At present inflate uses up everything, so z.avail_in is 0 and trailer becomes 200. Both Little32 calls then read past the end of the string, and m.end becomes 208. The caller gets a member with partial content and no sign of trouble, so a test that only counts members would probably accept it. With the checks in place, inflate ends with Z_BUF_ERROR, which is -5, and the test stops with "member at 0: inflate stopped with -5 at byte 200". An empty archive, which is what an unreadable file probably looks like here, currently fails inside substr with a message about string positions. It will instead say that no null ends the name.

I throw from ParseMember rather than record a failure and return. The function returns a value, so a fatal gtest assertion cannot be used in it, and a half-filled ParsedMember would let the caller go on indexing into content that is not there. An exception ends the test body, and gtest reports its text by default. It also keeps a caller that steps along by m.end from continuing from a meaningless position: without a null, nul + 1 wraps to 0 and the data would be read from the start of the archive. The offset of the member goes into each message, because an archive can hold several.

RunProgram is different, because its callers already get -1 as a result that they can compare. There I keep the return value and add a non-fatal ADD_FAILURE that names the program. A missing gzip then reads as "gzip could not be started: No such file or directory" on Linux, where before there was only -1. A program ended by signal 9 is reported with that number. A failed wait now gives -1 as well. The output is still read and the temporary file still removed before either of these last two is reported.

Two details need care. inflateEnd has to run before any throw that follows the inflation, or the stream's memory leaks. The trailer check must accept exactly eight remaining bytes, since the last member of an archive ends there, so the comparison is z.avail_in < 8. Members written whole end with Z_STREAM_END and have their trailer, so the tests that parse them should see no difference. The wording of ParseMember's comment about damaged members has to follow, and std::runtime_error needs the stdexcept header.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "app/document/backup.h"
 #include "app/document/document.h"
@@ -99,10 +100,13 @@
 };
 
 // Takes for granted a ten-byte header followed by a name ending in a null, with no other optional
-// field. It is meant for members written whole, not for damaged ones.
+// field. It is meant for members written whole: one that is cut short or does not inflate throws,
+// which ends the test with the reason instead of handing back half a member.
 ParsedMember ParseMember(const std::string& archive, size_t start) {
   ParsedMember m;
+  const std::string where = "member at " + std::to_string(start) + ": ";
   size_t nul = archive.find('\0', start + 10);
+  if (nul == std::string::npos) throw std::runtime_error(where + "no null ends its name");
   m.name = archive.substr(start + 10, nul - start - 10);
   m.dataStart = nul + 1;
   z_stream z{};
@@ -125,6 +129,14 @@
   // unread, the trailer starts at 50 + 742 = 792.
   size_t trailer = m.dataStart + (archive.size() - m.dataStart - z.avail_in);
   inflateEnd(&z);
+  if (status != Z_STREAM_END) {
+    throw std::runtime_error(where + "inflate stopped with " + std::to_string(status) + " at byte " +
+                             std::to_string(trailer));
+  }
+  // The last member's trailer ends with the archive, so exactly eight bytes are enough.
+  if (z.avail_in < 8) {
+    throw std::runtime_error(where + "only " + std::to_string(z.avail_in) + " of the trailer's 8 bytes");
+  }
   m.crc = Little32(archive, trailer);
   m.isize = Little32(archive, trailer + 4);
   m.end = trailer + 8;
@@ -187,14 +199,25 @@
   // file name need no escaping.
   int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    ADD_FAILURE() << args[0] << " could not be started: " << std::strerror(spawned);
+    return -1;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool waited = waitpid(child, &status, 0) == child;
   if (out) *out = Read(outPath);
   unlink(outPath.c_str());
-  // A program that a signal ended gives -1, as does one that never started, so neither can pass
-  // for an exit status of 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that a signal ended gives -1, as does one that never started or whose status could
+  // not be had, so none of them can pass for an exit status of 0.
+  if (!waited) {
+    ADD_FAILURE() << args[0] << " was started, but waiting for its exit status failed";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Every file below a folder (links too) by its relative path, with its bytes.
